Table cell borders lose their line style on the page. Dotted, dash, dash-dot, dash-dot-dot and long dash borders all come out with the same small dashes however thick the line is, while circle-dot and double borders come out as one solid line. Diagonal cell lines and the rules that layout places, such as note separators, are always solid. Draw each of these styles recognisably in all three places, with dashes that grow with thick lines and with double borders that join cleanly at a cell's corners. Solid lines must look exactly as they do now.

Apart from tab leaders, the page writer draws three sorts of straight line that carry a style from the document: the four borders of a cell, the diagonals across a cell, and the rules in `page.rules`. Each sort builds its own `<line>` element, and each treats the style differently. The colour fallback for `NO_COLOR` and the minimum width of 0.5 px are repeated in all three.

For borders, the only use of the style beyond skipping type 0 is the test `b.type >= 2 && b.type <= 6`, which appends a fixed `stroke-dasharray="2 2"`. Five different styles therefore look the same, and type 7 and above fall through to a solid line. The diagonal code checks only that `bf->diagonal.type` is not 0, so a dashed diagonal is solid. The loop over `page.rules` never reads `rule.style` at all.

The numbering I need is already documented in the document model for the outlines of drawing objects: 0 none, 1 solid, 2 dotted, 3 dash, 4 dash-dot, 5 dash-dot-dot, 6 long dash, 7 circle dots, 8 double. `BorderLine` says only that its type is kept as stored, with 0 for none. It is probably the same numbering, because the present code already takes 0 as no line and 2 to 6 as broken lines. The model does not spell out what comes after 8, so I keep those styles solid, as they are today, rather than guess.

I could extend the condition in the border loop and copy it to the other two places. That would leave three copies of a pattern table, and a double line cannot be expressed as an attribute of one `<line>` anyway. I prefer a small `LineStroke` value holding colour, width in px and style, made by `line_stroke`, which applies the colour fallback and the minimum width once. `border_stroke` builds one from a `BorderLine` and the width table. `write_segment` then writes a single element from it, and everything else goes through that function.

The fixed "2 2" has a second weakness: it ignores the width. The table of border widths goes up to 5 mm, which is about 18.9 px, and dashes 2 px long on such a line are thin slices rather than dots. I make the pattern a multiple of the line's width, but never of less than 1 px. A dotted line up to 1 px wide then still gets exactly "2 2", so the common thin dotted border keeps its present markup.

The patterns in those units are 2 2 for dotted, 5 3 for dash, 5 2 1 2 for dash-dot, 5 2 1 2 1 2 for dash-dot-dot and 9 3 for long dash. Circle dots use a dash of length 0 with a gap of 2 and `stroke-linecap="round"`, since SVG draws a zero-length dash with round caps as a circle as wide as the stroke. The exact proportions are my choice; what matters is that a reader can tell the styles apart.

A double line has to fit in the width the document gives the border. I split that width into thirds: one strand, the gap, the other strand. The middle of each strand is then a third of the width away from the middle of the line, so one number, `strand_width`, serves both as the stroke width and as the distance. It is held to at least 0.5 px. The thinnest double line is thus 1.5 px wide in total, which is more than the file asks for, but below that the strands would blur into one line.

For diagonals and page rules it is enough to move the two strands apart at right angles to the line, which `write_rule` does with the line's unit normal. A line of zero length has no direction, so it is written as one segment instead of dividing by zero.

Cell borders need more care at the corners. If both strands simply ran from corner to corner, the outer strands would stop short of each other and the inner ones would cross. In `write_borders` the outer strand is therefore lengthened at each end by the `strand_width` of the border it meets there, and the inner strand is shortened by the same amount. Four double borders close into an outer and an inner frame. Where the border at the corner is single or absent, that amount is 0 and both strands end at the corner.

Take a cell at 100, 100 px, 200 px wide and 50 px high, with four borders of type 8 and width index 7, which is 0.5 mm or about 1.89 px. Today the left border is one solid line at x 100 from y 100 to 150 with a stroke width of 1.89. With the change it becomes two lines with a stroke width of 0.63: the outer one at x 99.37 from y 99.37 to 150.63, and the inner one at x 100.63 from y 100.63 to 149.37.

For broken lines, take a dash-dot border, type 4, with width index 1. Its 0.12 mm is about 0.45 px and is raised to 0.5, and it goes from "2 2" to "5 2 1 2". A dotted border with width index 10 is 1 mm, about 3.78 px, and goes from "2 2" to "7.56 7.56". The same dash-dot line as a diagonal has no dash attribute at all today and gets "5 2 1 2" as well.

Very thin cells are an edge case. If a row is less high than its double borders need, the shortened inner strand of the side borders would run backwards, so a strand is written only when its start lies before its end. A page rule of style 0 is drawn today, and I leave that so: whether a rule exists is for layout to decide, and `write_rule` draws an unknown style solid.

I considered writing the fills of all cells before any border, because a neighbour's fill written later covers the strand that lies on its side of the shared edge. When the neighbour has the same border it draws both strands again, so nothing is lost. When it has none, its fill already hides half of a solid line today. Reordering would also let the borders of one table show through the fill of another placed over it, so I keep the present order.

Tests should pin down that a solid border, diagonal and rule still give one `<line>` with the same attributes in the same order. They should also check that types 2 to 7 each give a distinct dash pattern, that a wide dotted border scales its dashes, and that the eight lines of an all-double cell have the end points worked out above. One more case should mix a double top with a solid left border, where the strands of the top begin exactly at the cell's left edge. Nothing changes for callers of `page_svg`, whose signature stays as it is.

@@ -1,6 +1,7 @@
 #include "svg/page_svg.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "layout/line_pieces.hpp"
@@ -16,9 +17,148 @@
 // Border widths of the fixed table, 1/100 mm.
 constexpr int BORDER_WIDTHS[] = {10, 12, 15,  20,  25,  30,  40,  50,
                                  60, 70, 100, 150, 200, 300, 400, 500};
+// No line, nor either strand of a double one, is drawn thinner than this.
+constexpr double MIN_LINE_PX = 0.5;
+
+// Line styles, numbered as the outlines of drawing objects are. Styles without a name here are
+// drawn solid.
+constexpr uint8_t LINE_NONE = 0;
+constexpr uint8_t LINE_DOTTED = 2;
+constexpr uint8_t LINE_DASH = 3;
+constexpr uint8_t LINE_DASH_DOT = 4;
+constexpr uint8_t LINE_DASH_DOT_DOT = 5;
+constexpr uint8_t LINE_LONG_DASH = 6;
+constexpr uint8_t LINE_CIRCLE_DOTS = 7;
+constexpr uint8_t LINE_DOUBLE = 8;
 
 double px(int64_t hwpunit) {
     return static_cast<double>(hwpunit) / HWPUNIT_PER_PX;
+}
+
+// How a straight line is drawn.
+struct LineStroke {
+    uint32_t color = 0;
+    double width = MIN_LINE_PX; // px; of a double line, both strands and the gap
+    uint8_t style = 1;
+};
+
+LineStroke line_stroke(uint32_t color, double width_px, uint8_t style) {
+    return {color == NO_COLOR ? 0 : color, std::max(width_px, MIN_LINE_PX), style};
+}
+
+LineStroke border_stroke(const BorderLine& b) {
+    double mm = BORDER_WIDTHS[std::min<size_t>(b.width, std::size(BORDER_WIDTHS) - 1)] / 100.0;
+    return line_stroke(b.color, mm * 96.0 / 25.4, b.type);
+}
+
+// Width of each strand of a double line, 0 for other styles. The strands and the gap take a
+// third of the line each, so this is also how far a strand's middle is from the line's middle.
+double strand_width(const LineStroke& s) {
+    return s.style == LINE_DOUBLE ? std::max(s.width / 3, MIN_LINE_PX) : 0.0;
+}
+
+// The dash pattern of a broken line, in proportion to its width.
+void append_dashes(std::string& out, const LineStroke& s) {
+    const double unit = std::max(s.width, 1.0);
+    std::string dashes;
+    switch (s.style) {
+    case LINE_DOTTED:
+        append_numbers(dashes, {2 * unit, 2 * unit});
+        break;
+    case LINE_DASH:
+        append_numbers(dashes, {5 * unit, 3 * unit});
+        break;
+    case LINE_DASH_DOT:
+        append_numbers(dashes, {5 * unit, 2 * unit, unit, 2 * unit});
+        break;
+    case LINE_DASH_DOT_DOT:
+        append_numbers(dashes, {5 * unit, 2 * unit, unit, 2 * unit, unit, 2 * unit});
+        break;
+    case LINE_LONG_DASH:
+        append_numbers(dashes, {9 * unit, 3 * unit});
+        break;
+    case LINE_CIRCLE_DOTS:
+        // Dashes without length: the round caps alone make the dots.
+        append_numbers(dashes, {0.0, 2 * unit});
+        break;
+    default:
+        return;
+    }
+    out += " stroke-dasharray=\"" + dashes + '"';
+    if (s.style == LINE_CIRCLE_DOTS) {
+        out += " stroke-linecap=\"round\"";
+    }
+}
+
+// One <line>: a whole line, or one strand of a double line.
+void write_segment(std::string& out, double x1, double y1, double x2, double y2,
+                   const LineStroke& s, double width) {
+    out += "<line";
+    append_ends(out, x1, y1, x2, y2);
+    out += " stroke=\"";
+    append_color(out, s.color);
+    out += '"';
+    append_attribute(out, "stroke-width", width);
+    append_dashes(out, s);
+    out += "/>\n";
+}
+
+// A line that joins no other; a double one is two strands moved apart at right angles to it.
+void write_rule(std::string& out, double x1, double y1, double x2, double y2,
+                const LineStroke& s) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (s.style != LINE_DOUBLE || length <= 0) {
+        write_segment(out, x1, y1, x2, y2, s, s.width);
+        return;
+    }
+    const double strand = strand_width(s);
+    const double dx = (y2 - y1) / length * strand;
+    const double dy = (x1 - x2) / length * strand;
+    write_segment(out, x1 + dx, y1 + dy, x2 + dx, y2 + dy, s, strand);
+    write_segment(out, x1 - dx, y1 - dy, x2 - dx, y2 - dy, s, strand);
+}
+
+// The borders of a box: left, right, top, bottom. Where two double borders meet, their strands
+// close into an outer and an inner frame; all other ends are at the corner itself.
+void write_borders(std::string& out, const std::array<BorderLine, 4>& borders, double x, double y,
+                   double w, double h) {
+    const double edges[4] = {x, x + w, y, y + h};
+    std::array<LineStroke, 4> strokes;
+    std::array<double, 4> strands{};
+    for (size_t i = 0; i < 4; ++i) {
+        strokes[i] = border_stroke(borders[i]);
+        strands[i] = strand_width(strokes[i]);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        const LineStroke& stroke = strokes[i];
+        if (stroke.style == LINE_NONE) {
+            continue;
+        }
+        const bool vertical = i < 2;
+        // The two borders this one runs between.
+        const size_t first = vertical ? 2 : 0;
+        const size_t second = first + 1;
+        auto segment = [&](double across, double from, double to, double width) {
+            if (vertical) {
+                write_segment(out, across, from, across, to, stroke, width);
+            } else {
+                write_segment(out, from, across, to, across, stroke, width);
+            }
+        };
+        if (stroke.style != LINE_DOUBLE) {
+            segment(edges[i], edges[first], edges[second], stroke.width);
+            continue;
+        }
+        const double away = i % 2 == 0 ? -1.0 : 1.0; // from the box: left and up are negative
+        for (const double side : {1.0, -1.0}) {      // the outer strand, then the inner one
+            const double from = edges[first] - side * strands[first];
+            const double to = edges[second] + side * strands[second];
+            // In a box thinner than its borders the inner strand has no length left.
+            if (from < to) {
+                segment(edges[i] + away * side * strands[i], from, to, strands[i]);
+            }
+        }
+    }
 }
 
 void write_cell(std::string& out, const Document& d, const CellBox& c, SvgIds& ids) {
@@ -47,44 +187,15 @@
         append_color(out, bf->fill_color);
         out += "\"/>\n";
     }
-    // Left, right, top, bottom.
-    const double lines[4][4] = {
-        {x, y, x, y + h}, {x + w, y, x + w, y + h}, {x, y, x + w, y}, {x, y + h, x + w, y + h}};
-    for (int i = 0; i < 4; ++i) {
-        const BorderLine& b = bf->borders[static_cast<size_t>(i)];
-        if (b.type == 0) {
-            continue;
-        }
-        double mm = BORDER_WIDTHS[std::min<size_t>(b.width, std::size(BORDER_WIDTHS) - 1)] / 100.0;
-        out += "<line";
-        append_ends(out, lines[i][0], lines[i][1], lines[i][2], lines[i][3]);
-        out += " stroke=\"";
-        append_color(out, b.color == NO_COLOR ? 0 : b.color);
-        out += '"';
-        append_attribute(out, "stroke-width", std::max(mm * 96.0 / 25.4, 0.5));
-        if (b.type >= 2 && b.type <= 6) {
-            out += " stroke-dasharray=\"2 2\"";
-        }
-        out += "/>\n";
-    }
+    write_borders(out, bf->borders, x, y, w, h);
     // Diagonal rules across the cell.
-    if (bf->diagonal.type != 0 && (bf->slash || bf->back_slash)) {
-        double mm = BORDER_WIDTHS[std::min<size_t>(bf->diagonal.width, std::size(BORDER_WIDTHS) - 1)] /
-                    100.0;
-        auto rule = [&](double x1, double y1, double x2, double y2) {
-            out += "<line";
-            append_ends(out, x1, y1, x2, y2);
-            out += " stroke=\"";
-            append_color(out, bf->diagonal.color == NO_COLOR ? 0 : bf->diagonal.color);
-            out += '"';
-            append_attribute(out, "stroke-width", std::max(mm * 96.0 / 25.4, 0.5));
-            out += "/>\n";
-        };
+    if (bf->diagonal.type != LINE_NONE) {
+        const LineStroke stroke = border_stroke(bf->diagonal);
         if (bf->slash) {
-            rule(x, y + h, x + w, y);
+            write_rule(out, x, y + h, x + w, y, stroke);
         }
         if (bf->back_slash) {
-            rule(x, y, x + w, y + h);
+            write_rule(out, x, y, x + w, y + h, stroke);
         }
     }
 }
@@ -414,13 +525,8 @@
         write_cell(out, document, cell, ids);
     }
     for (const auto& rule : page.rules) {
-        out += "<line";
-        append_ends(out, px(rule.x1), px(rule.y1), px(rule.x2), px(rule.y2));
-        out += " stroke=\"";
-        append_color(out, rule.color == NO_COLOR ? 0 : rule.color);
-        out += '"';
-        append_attribute(out, "stroke-width", std::max(px(rule.width), 0.5));
-        out += "/>\n";
+        write_rule(out, px(rule.x1), px(rule.y1), px(rule.x2), px(rule.y2),
+                   line_stroke(rule.color, px(rule.width), rule.style));
     }
     for (const auto& box : page.objects) {
         if (!box.behind_text) {
